The boot tests write out the same smallest bootable project, a script with the SYSTEM_START label and an exit, again in each test that needs it. The label lookup tests also rebuild the label table by hand, with SYSTEM_START put first, just to work out the buckets. If one of those copies drifts from the real table, the test checks something other than it claims. State that project in one place, and let the label tests get their default buckets from the table that is actually written. Every existing check and its expected result stays as it is.

The setup that keeps coming back is four lines long: a `ProjectWorld`, a `ScriptAssembler`, a `SYSTEM_START` label followed by `Exit()`, and `AddScript`. It stands in seven tests, from `TextInitialValueIsBytecodeEvaluatedWhenApplied` to `ListGapsReadAsEmptyNames`, and once more in the constructor of `LabelWorld`. In none of them is the script what the test is about. It is only there because a project without a start label does not boot, and only the damage test says so, in a comment.

The label tests repeat the same knowledge in a second form. `LabelWorld` takes the extra labels and a finished bucket vector, and it appends the labels behind `SYSTEM_START`, which is already label 0. The caller therefore has to compute the buckets from a table that it does not hold. Each block of `FindLabelBuckets` rebuilds that table, as `{{start}, {zero}}`, as the vector `all`, or as `{{start}, {other}}`, and a comment in the first block warns that `SYSTEM_START` has to come first.

That warning points at a real trap. Suppose the first block passed only `{{zero}}` to `DefaultLabelBuckets`. The start of bucket 0 would then be 0 instead of 1, and the empty buckets would start at 1 instead of 2, although the written table has two labels. The boot would probably still succeed and some lookups would still come out right, because a scan that starts too early still reaches the label. The test would quietly stop describing the file it means to describe.

For the project I want a type rather than a function. `ProjectWorld` deletes its copy constructor and its assignment, and it is used as a local variable whose lifetime covers the temporary folder and the platform. A small struct derived from it, `MinimalWorld`, adds the script in its constructor, so a test declares one variable and is ready to go. It overrides nothing and owns nothing of its own, and the tests hold it by its own type, so the plain destructor of the base is enough.

A free function taking `ProjectWorld&` would also work, but it leaves two lines at each site and something that can be forgotten. A gtest fixture fits worse. Several of these tests build a new world on each pass of a loop, precisely so that one case cannot affect the next, and a fixture would give them one world per test. A derived type keeps construction where the loops need it.

The damage cases keep working without any change to their table. The damage is a function pointer that takes `ProjectWorld&`, and a `MinimalWorld` binds to that reference. The case "no start label" renames `labels[0]`, and that entry is still the start label because the constructor adds the same script. The comment above the world keeps its sentence about a fresh world for each case, while its remark about the least script that boots moves to the type that now provides it.

In the truncation test the assembler is shared between the probe and the world that is cut. The probe exists to measure the undamaged files, so the two must be the same project. Once both are `MinimalWorld`, that follows from the type instead of from a shared variable. The lengths tried, 0, 9, half and one less than the whole, stay as they are.

For the buckets, `LabelWorld` is the right place to do the work, since it is the only one that sees the complete table. It appends the labels and then calls `DefaultLabelBuckets` on `w.project.labels.labels`, which holds `SYSTEM_START` at index 0 and the given labels from 1 on. The resize to 256 entries goes away with the parameter. Its callers all pass a result of `DefaultLabelBuckets`, which should already cover all 256 top bytes, with the label count where a byte has no label.

Two of the blocks need a wrong bucket start, so they must still be able to spoil one. A second constructor parameter with overrides would serve, but the bucket table is already an open member of the project. After construction the test writes the bad value through `lw.w.project.labels.buckets->at(...)`, before the boot writes the files. This is also why the constructor stores the buckets explicitly instead of leaving the optional empty for the writer's default: there has to be a vector to write into. Using `at` means that a wrong index throws instead of writing outside the vector.

Take the first block with concrete values. Today the buckets come from `{{start}, {zero}}`, bucket 0 is set to 77, and `FindLabel` gives 1 for the name in `zero`. Afterwards the table in the world is `SYSTEM_START` at 0 and that name at 1, the default buckets are computed from exactly that table, bucket 0 is again set to 77, and the lookup still gives 1.

The last block behaves the same way. With `bad` equal to 2, both forms start bucket 0x42 one past the last of two labels, and the lookup gives -1; the values 1000, -1 and `INT32_MIN` also end in -1. In the twin block the stored CRC 0x12345678 of "twin-a" is part of the label passed in, so the default buckets still take it into account. "twin-b" is still found at 2 and "twin-a" is still not found.

No new test is needed, because what has to hold is already pinned down: the results of `Boot`, the reported codes and names, and the label indexes. All of those expectations stay word for word. If `MinimalWorld` added a different script, or `LabelWorld` ordered the labels differently, the checks for label 1 and label 2 would be the first to show it.

@@ -98,12 +98,19 @@
     EXPECT_EQ(GetVarElementInt(1003, 0), 1) << "a linked file is not linked again";
 }
 
+// The least project that boots: one script with the start label, which is label 0, and an exit.
+struct MinimalWorld : ProjectWorld {
+    MinimalWorld()
+    {
+        ScriptAssembler s;
+        s.Label("SYSTEM_START").Exit();
+        AddScript(s);
+    }
+};
+
 TEST(BootTest, TextInitialValueIsBytecodeEvaluatedWhenApplied)
 {
-    ProjectWorld w;
-    ScriptAssembler s;
-    s.Label("SYSTEM_START").Exit();
-    w.AddScript(s);
+    MinimalWorld w;
     w.DeclareText(1000, "ab");
     // The expression reads variable 1000, which is declared before it, so the values have to be
     // applied in their order: "ab" must be stored before it can be joined with "c".
@@ -186,12 +193,8 @@
 {
     for (const DamageCase& c : DAMAGE_CASES) {
         SCOPED_TRACE(c.name);
-        // A new world for each case keeps the damage of one from reaching the next. The script is
-        // the least that boots: a start label and an exit.
-        ProjectWorld w;
-        ScriptAssembler s;
-        s.Label("SYSTEM_START").Exit();
-        w.AddScript(s);
+        // A new world for each case keeps the damage of one from reaching the next.
+        MinimalWorld w;
         c.damage(w);
         EXPECT_EQ(w.Boot(), c.result);
         EXPECT_EQ(g_quitRequested, 1) << "every failure is fatal";
@@ -208,10 +211,7 @@
     // without touching the variables they name.
     for (uint8_t type : {uint8_t(0), uint8_t(4), uint8_t(255)}) {
         SCOPED_TRACE(int(type));
-        ProjectWorld w;
-        ScriptAssembler s;
-        s.Label("SYSTEM_START").Exit();
-        w.AddScript(s);
+        MinimalWorld w;
         w.DeclareInt(1000, 7, {2});
         // Records of the type for the declared variable and for one never declared, each with a shape.
         for (uint16_t id : {uint16_t(1000), uint16_t(1001)}) {
@@ -245,10 +245,7 @@
 {
     for (const char* file : {"ovc.obn", "ovt.obn", "ovt_list.obn", "ovv.obn", "ovl.obn", "ovt00000.obn"}) {
         SCOPED_TRACE(file);
-        ProjectWorld w;
-        ScriptAssembler s;
-        s.Label("SYSTEM_START").Exit();
-        w.AddScript(s);
+        MinimalWorld w;
         // Writing and booting are separate steps here, so that a file can be removed in between.
         w.Write();
         std::remove(w.folder.NativePath(std::string("ovbin\\") + file).c_str());
@@ -265,18 +262,14 @@
     const char* files[] = {"ovc.obn", "ovt.obn", "ovt_list.obn", "ovv.obn", "ovl.obn"};
     for (const char* file : files) {
         // Written only to learn how long the undamaged file is.
-        ProjectWorld probe;
-        ScriptAssembler s;
-        s.Label("SYSTEM_START").Exit();
-        probe.AddScript(s);
+        MinimalWorld probe;
         probe.Write();
         const size_t full = probe.folder.Read(std::string("ovbin\\") + file).size();
         // An empty file, one cut near its beginning, one cut in the middle, and one lacking just
         // its last byte, which shows that the end of each file is read and needed.
         for (size_t keep : {size_t(0), size_t(9), full / 2, full - 1}) {
             SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(keep));
-            ProjectWorld w;
-            w.AddScript(s);
+            MinimalWorld w;
             w.Write();
             const std::string path = std::string("ovbin\\") + file;
             w.folder.Write(path, Cut(w.folder.Read(path), keep));
@@ -290,10 +283,7 @@
 
 TEST(BootTest, NoMainThreadGivesMinusOneAfterLoading)
 {
-    ProjectWorld w;
-    ScriptAssembler s;
-    s.Label("SYSTEM_START").Exit();
-    w.AddScript(s);
+    MinimalWorld w;
     ObjectNode* main = FindNodeByPath(w.ThreadRoot(), "SYSTEM", 0);
     // Taken out before the boot, so there is no thread to put at the start label. The result is
     // -1, while damaged files give 1.
@@ -304,10 +294,7 @@
 
 TEST(BootTest, ListGapsReadAsEmptyNames)
 {
-    ProjectWorld w;
-    ScriptAssembler s;
-    s.Label("SYSTEM_START").Exit();
-    w.AddScript(s);
+    MinimalWorld w;
     // Two records name file 2: nothing names file 1.
     w.project.list.entries.push_back({2, "c.txt"});
     w.project.list.entries.push_back({2, "d.txt"});
@@ -322,18 +309,14 @@
 
 // FindLabel over a table written by hand: buckets, collisions and starts out of range.
 struct LabelWorld {
-    ProjectWorld w;
-    explicit LabelWorld(const std::vector<LabelDef>& labels, std::vector<int32_t> buckets)
-    {
-        ScriptAssembler s;
-        s.Label("SYSTEM_START").Exit();
-        w.AddScript(s);
+    MinimalWorld w;
+    explicit LabelWorld(const std::vector<LabelDef>& labels)
+    {
         // SYSTEM_START is already label 0, so the labels given here get the indexes from 1 on.
         for (const LabelDef& l : labels) w.project.labels.labels.push_back(l);
-        // Buckets not given start at the number of labels, one past the last index, which makes
-        // them empty.
-        buckets.resize(256, int32_t(w.project.labels.labels.size()));
-        w.project.labels.buckets = buckets;
+        // Worked out from the whole table, SYSTEM_START included, and stored here so that a test can
+        // put a wrong start into a bucket before the boot.
+        w.project.labels.buckets = DefaultLabelBuckets(w.project.labels.labels);
     }
 };
 
@@ -353,23 +336,18 @@
 TEST(BootTest, FindLabelBuckets)
 {
     const std::string zero = NameWithTopByte(0);
-    const std::string start = "SYSTEM_START";
     {
         // The file's bucket 0 is wrong; it is forced to 0 and the label is found by the scan.
         std::vector<LabelDef> labels = {{zero, 0, 0, 0, 0, {}}};
-        // The buckets are worked out from the labels in table order, so SYSTEM_START has to be
-        // listed first, as LabelWorld places it.
-        std::vector<int32_t> buckets = DefaultLabelBuckets({{start}, {zero}});
-        buckets[0] = 77;
-        LabelWorld lw(labels, buckets);
+        LabelWorld lw(labels);
+        lw.w.project.labels.buckets->at(0) = 77;
         ASSERT_EQ(lw.w.Boot(), 0) << lw.w.LastMessage();
         EXPECT_EQ(FindLabel(zero.data(), zero.size()), 1);
     }
     {
         // Two labels share a CRC (written so): the one whose name matches is found.
         std::vector<LabelDef> labels = {{"twin-a", 0, 0, 0, 0, 0x12345678u}, {"twin-b", 0, 0, 0, 0, Crc("twin-b")}};
-        std::vector<LabelDef> all = {{start}, labels[0], labels[1]};
-        LabelWorld lw(labels, DefaultLabelBuckets(all));
+        LabelWorld lw(labels);
         ASSERT_EQ(lw.w.Boot(), 0);
         EXPECT_EQ(FindLabel("twin-b", 6), 2);
         EXPECT_EQ(FindLabel("twin-a", 6), -1) << "its stored CRC is not the name's";
@@ -389,9 +367,8 @@
         // outside the table.
         for (int32_t bad : {2, 1000, -1, INT32_MIN}) {
             SCOPED_TRACE(bad);
-            std::vector<int32_t> buckets = DefaultLabelBuckets({{start}, {other}});
-            buckets[0x42] = bad;
-            LabelWorld lw(labels, buckets);
+            LabelWorld lw(labels);
+            lw.w.project.labels.buckets->at(0x42) = bad;
             ASSERT_EQ(lw.w.Boot(), 0);
             EXPECT_EQ(FindLabel(other.data(), other.size()), -1);
         }
